The carving run tests check a found file's bytes through the run reader and through the recovery copies, but not through the read-only stream that found_file_stream opens on the same block list. A mistake there, such as stepping into a used cluster, would pass unnoticed here.

We want the stream held to the same expected bytes as the reader. The tests should also cover reading from different positions, a block list and length that grow while the stream is open, an unreadable sector inside the file, and the straddling photo, whose live cluster must never be read.

The table test in CarveRuns is the strictest check here of how a block list turns into file bytes. For each case it builds a Location, reads it through read_all in pieces of several sizes, and compares the result with c.expected. Everything goes through file_location_read, so the other consumer of the same block list, the stream from found_file_stream, is not held to those expectations at all.

That matters because the stream is a second piece of logic with its own promises. Its header says that it places bytes as file_location_read does, that it reads around unreadable sectors instead of stopping, and that the caller's block list may grow while it is open. The handle field of file_recovery_t is described as the file's bytes read back from the disk, so the format checks probably depend on this stream while a file is still being carved.

The cheapest strong check is to reuse the table. Each case already states a start, the runs, a size and the expected bytes, and the contract says that the stream and the reader agree. I therefore open a stream inside the existing loop and compare it with the same c.expected at every piece size. A separate table would repeat the same cases and could drift away from the first one.

The alternative is to compare the stream with what read_all returns. I prefer the literal slices, because a fault shared by both would otherwise cancel out. In the loop I also check that found_stream_length gives c.size and that no unreadable sector is reported, since no sector has been made to fail at that point.

A stream needs a few things around it: the unreadable_sectors_t that its reads fill, a close at the end of the scope, and a seek before each read. I put these into a small FoundStream class. The order of its members matters: bad_ is declared before stream_, so it exists when the stream receives its address, and the destructor closes the stream before bad_ goes away. Copying is deleted, because two owners would close one FILE twice.

Its read_from seeks first and then calls fread until nothing more comes. Seeking every time also clears the end-of-file state left by the previous read, which a second read needs. A failed seek is reported with ADD_FAILURE and gives an empty vector. The caller must have checked get() before that, because fseek on a null stream is undefined, so every test asserts it right after opening.

The unreadable sector is where the two roads are meant to differ. With runs 4096 to 8191 and 12288 to 16383, a size of 8192 and sector 25 failing, the reader gives 4096 + 512 = 4608 bytes and sets failed. The stream should give all 8192 bytes, with file bytes 4608 to 5119 as zeros and the data resuming at disk byte 13312.

For that case I also pin down what the stream reports. found_stream_met_unreadable must be non-zero, and the stretches must be exactly one entry from 12800 to 13312, with the end exclusive. The count must be one sector, with none left untried. The header speaks of jumping ahead only in a long stretch, so a single bad sector gives no reason to skip any.

Reading from other positions deserves its own test, because a table that always starts at byte 0 never asks the stream to find the right run for an arbitrary offset. For a 6000-byte file over the two runs I read from 5999, 4096, 0, 4095 and 1000, in that order. Bytes 4095 and 4096 are the last of the first run and the first of the second, and the order makes the stream go backwards as well as forwards.

Growth is the subtlest promise. I open a stream of 4096 bytes over the single run 4096 to 8191 and read it to its end. Then I add the run 12288 to 16383, set the length to 6000 and read again. The correct continuation at file byte 4096 is disk byte 12288. A stream that still believed the first run to be the last would go on at 8192 and return the wrong 1904 bytes.

Location can only take its runs in the constructor today, so the growth test needs a way to append one later. I move the body of the constructor's loop into an add member and let the constructor call it for each run. The allocation, the copied fields and mv_list_add_tail are the same as before, so lists built at construction keep their order. The destructor still releases every run, including a later one.

I only grow the length and never shorten it after a read. The C library may still hold bytes in its buffer that lie beyond a shorter length, and a check of that would test stdio's buffering and not the stream. In a separate small test I give found_stream_is and found_stream_length an ordinary tmpfile stream with some text in it. The text makes the expected length of 0 meaningful, because the file itself is not empty.

The Straddle fixture offers the realistic version, because its block list comes from a search and not from the test. The photo starts in cluster 2 and the live file holds cluster 5, so the live cluster lies (LIVE_CLUSTER - 2) * CLUSTER = 6144 bytes after the photo's first byte. I make every sector of that cluster fail before opening the stream. The photo must still come back whole, with no unreadable sector met, which shows that the gap is not even touched. Comparing bytes alone would miss a stream that read the cluster and threw it away.

Lifetimes need care throughout. The stream reads from the disk on demand, so it must be closed before the disk is cleaned. In the CarveRuns tests I keep it in an inner scope that ends before disk->clean(disk). In the fixture test it is a local of the test body, which ends before TearDown. The block list is declared ahead of the stream in each test, so it also outlives it. The new code calls fread, fseek and std::fill_n, so I include cstdio and algorithm directly, and the opening comment has to mention the stream next to the reader.

@@ -1,4 +1,5 @@
-// Found files are copied by their recorded runs: the run reader over a disk in memory, and
+// Found files are copied by their recorded runs: the run reader and the read-only stream of a
+// found file, which must agree byte for byte, over a disk in memory, and
 // a deleted photo that straddles a live file's cluster on a FAT16 volume made by mkfs.fat
 // and mtools, found by a search of the free space and copied out by every road. Also the
 // recovery's target rules: an existing file is never replaced, a number past the end of
@@ -9,6 +10,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,17 +60,19 @@
     explicit Location(uint64_t start, const std::vector<RunSpec> &runs) {
         head.start = start;
         INIT_MV_LIST_HEAD(&head.list);
-        for (const RunSpec &r : runs) {
-            alloc_list_t *run = static_cast<alloc_list_t *>(MALLOC(sizeof(alloc_list_t)));
-            run->start = r.start;
-            run->end = r.end;
-            run->data = r.data;
-            // Added at the tail, so the list keeps the order in which the runs were given, which
-            // is the order of the file's bytes.
-            mv_list_add_tail(&run->list, &head.list);
-        }
+        for (const RunSpec &r : runs)
+            add(r);
     }
     ~Location() { file_block_free(&head); }
+    // Added at the tail, so the list keeps the order in which the runs were given, which is the
+    // order of the file's bytes. Also called on its own, for a list that grows while it is read.
+    void add(const RunSpec &r) {
+        alloc_list_t *run = static_cast<alloc_list_t *>(MALLOC(sizeof(alloc_list_t)));
+        run->start = r.start;
+        run->end = r.end;
+        run->data = r.data;
+        mv_list_add_tail(&run->list, &head.list);
+    }
     alloc_list_t head;
 };
 
@@ -91,6 +96,44 @@
     *failed = reader.failed != 0;
     return out;
 }
+
+// A stream of a found file, with the record of unreadable sectors that its reads fill. It reads
+// from the disk on demand, so it has to go out of scope before the disk is cleaned.
+class FoundStream {
+public:
+    FoundStream(disk_t *disk, const alloc_list_t *location, uint64_t length)
+        : stream_(found_file_stream(location, disk, length, &bad_)) {}
+    ~FoundStream() {
+        if (stream_ != nullptr)
+            fclose(stream_);
+    }
+    // One object owns the stream; a copy would close it a second time.
+    FoundStream(const FoundStream &) = delete;
+    FoundStream &operator=(const FoundStream &) = delete;
+
+    // Null when no stream could be made; to be checked before read_from.
+    FILE *get() const { return stream_; }
+    const unreadable_sectors_t &bad() const { return bad_; }
+    // The bytes from file byte from to the end, read in pieces of piece bytes. The seek also
+    // clears the end-of-file state that an earlier call has left.
+    std::vector<uint8_t> read_from(size_t from, size_t piece) {
+        std::vector<uint8_t> out;
+        if (fseek(stream_, static_cast<long>(from), SEEK_SET) != 0) {
+            ADD_FAILURE() << "cannot seek to byte " << from;
+            return out;
+        }
+        std::vector<uint8_t> buffer(piece);
+        size_t got;
+        while ((got = fread(buffer.data(), 1, piece, stream_)) > 0)
+            out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+        return out;
+    }
+
+private:
+    // Declared before stream_, which is given its address.
+    unreadable_sectors_t bad_;
+    FILE *stream_;
+};
 
 TEST(CarveRuns, TheReaderFollowsTheDataRunsUpToTheSize) {
     const std::vector<uint8_t> image = pattern(64 << 10);
@@ -135,6 +178,12 @@
             bool failed = true;
             EXPECT_EQ(read_all(disk, where, c.size, piece, &failed), c.expected) << piece;
             EXPECT_FALSE(failed);
+            // The stream places the same bytes as the reader.
+            FoundStream stream(disk, &where.head, c.size);
+            ASSERT_NE(stream.get(), nullptr);
+            EXPECT_EQ(stream.read_from(0, piece), c.expected) << piece;
+            EXPECT_EQ(found_stream_length(stream.get()), c.size);
+            EXPECT_EQ(found_stream_met_unreadable(stream.get()), 0);
         }
     }
     // A sector that cannot be read ends the file there, and says so.
@@ -147,7 +196,72 @@
     bool failed = false;
     EXPECT_EQ(read_all(disk, where, 8192, 524288, &failed), bytes({{4096, 4096}, {12288, 512}}));
     EXPECT_TRUE(failed);
+    {
+        // The stream goes on past the same sector: its 512 bytes read as zeros, and the rest of
+        // the second run follows. The sector starts 512 bytes into that run, which is file byte
+        // 4096 + 512.
+        FoundStream stream(disk, &where.head, 8192);
+        ASSERT_NE(stream.get(), nullptr);
+        std::vector<uint8_t> expected = bytes({{4096, 4096}, {12288, 4096}});
+        std::fill_n(expected.begin() + 4608, 512, uint8_t{0});
+        EXPECT_EQ(stream.read_from(0, 1000), expected);
+        EXPECT_NE(found_stream_met_unreadable(stream.get()), 0);
+        // First byte and end of the stretch; unlike in RunSpec, the end is exclusive.
+        EXPECT_EQ(stream.bad().stretches, (std::map<uint64_t, uint64_t>{{12800, 13312}}));
+        EXPECT_EQ(unreadable_sectors_count(&stream.bad(), 512), 1u);
+        EXPECT_EQ(stream.bad().untried, 0u);
+    }
     disk->clean(disk);
+}
+
+TEST(CarveRuns, TheStreamCanBeReadFromAnyByte) {
+    const std::vector<uint8_t> image = pattern(64 << 10);
+    disk_t *disk = memdisk_new(image);
+    {
+        const Location where(4096, {{4096, 8191, 1}, {12288, 16383, 1}});
+        FoundStream stream(disk, &where.head, 6000);
+        ASSERT_NE(stream.get(), nullptr);
+        std::vector<uint8_t> whole(image.begin() + 4096, image.begin() + 8192);
+        whole.insert(whole.end(), image.begin() + 12288, image.begin() + 12288 + 1904);
+        // 4095 is the last byte of the first run and 4096 the first of the second. The order
+        // makes the stream go back as well as forward.
+        for (size_t from : {5999u, 4096u, 0u, 4095u, 1000u})
+            EXPECT_EQ(stream.read_from(from, 512),
+                      std::vector<uint8_t>(whole.begin() + from, whole.end()))
+                << from;
+    }
+    disk->clean(disk);
+}
+
+TEST(CarveRuns, TheStreamFollowsARunAddedWhileItIsOpen) {
+    const std::vector<uint8_t> image = pattern(64 << 10);
+    disk_t *disk = memdisk_new(image);
+    {
+        Location where(4096, {{4096, 8191, 1}});
+        FoundStream stream(disk, &where.head, 4096);
+        ASSERT_NE(stream.get(), nullptr);
+        std::vector<uint8_t> expected(image.begin() + 4096, image.begin() + 8192);
+        EXPECT_EQ(stream.read_from(0, 512), expected);
+        // The file goes on at 12288. A stream that still took the first run for the last one
+        // would go on at 8192.
+        where.add({12288, 16383, 1});
+        found_stream_set_length(stream.get(), 6000);
+        EXPECT_EQ(found_stream_length(stream.get()), 6000u);
+        expected.insert(expected.end(), image.begin() + 12288, image.begin() + 12288 + 1904);
+        EXPECT_EQ(stream.read_from(0, 512), expected);
+        EXPECT_NE(found_stream_is(stream.get()), 0);
+    }
+    disk->clean(disk);
+}
+
+TEST(CarveRuns, AnOrdinaryStreamIsNotAFoundFileStream) {
+    FILE *ordinary = tmpfile();
+    ASSERT_NE(ordinary, nullptr);
+    // Not empty, so that the length of 0 below cannot be the file's own.
+    fputs("some text", ordinary);
+    EXPECT_EQ(found_stream_is(ordinary), 0);
+    EXPECT_EQ(found_stream_length(ordinary), 0u);
+    fclose(ordinary);
 }
 
 // Root writes into any directory; without these two capabilities in force it meets the
@@ -329,6 +443,20 @@
     EXPECT_NE(contiguous, photo_);
 }
 
+TEST_F(Straddle, TheStreamOfThePhotoNeverReadsTheLiveCluster) {
+    const velto_quarnelo_meta_file_t *record = velto_quarnelo_record(result(), 0);
+    // Every sector of the live cluster fails from here on. A stream that read the cluster and
+    // dropped its bytes would still give the photo, but it would have met these sectors.
+    const uint64_t live = record->location.start + (LIVE_CLUSTER - 2) * CLUSTER;
+    for (uint64_t at = live; at < live + CLUSTER; at += disk_->sector_size)
+        memdisk_fail_sector(disk_, at / disk_->sector_size);
+    FoundStream stream(disk_, &record->location, record->file_size);
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_EQ(stream.read_from(0, 1000), photo_);
+    EXPECT_EQ(found_stream_met_unreadable(stream.get()), 0);
+    EXPECT_TRUE(stream.bad().stretches.empty());
+}
+
 TEST_F(Straddle, EveryCopyGivesThePhotoBackWhole) {
     velto_incident_t incident;
     // The range copy, without and with lots.
